The MD5 tests check whole digests, but several functions that core/md5.h declares are never called directly. These are the one-call hex text function, the block transform, the word encoding and decoding, the byte fill and copy, and the four step functions. If one of them breaks, the suite reports a wrong digest at best and does not say which part is at fault. Please add direct checks with fixed expected values for these functions, including that the word and byte helpers stay within the count they are given. The existing checks should stay.

The known-digest loop computes each case through Hex and compares the result with the expected text. That is a good end-to-end check, but it says little about where a fault lies. If a step function used the wrong round function, or a word were written in the wrong byte order, many rows would fail together with unrelated hex strings. The header also declares functions that these tests never call by name, and I want each of them to have at least one check of its own.

The first gap is Md5HexText. The header describes it as Md5DigestToHex of Md5OfString, and 32 upper-case hex digits are the form in which the system uses MD5. The loop goes through Hex, so an Md5HexText that stopped at a zero byte would pass unnoticed today. The table already ends with a text of three zero bytes, whose digest starts with 693E9AF8. The cheapest sound check is therefore to compare Md5HexText with the same expected text in the same loop, and to keep the existing comparison beside it.

I considered making Hex call Md5HexText instead. That would drop the direct path through Md5OfString and Md5DigestToHex from the table, so one check would be exchanged for another. Two expectations per row keep both paths covered, and both print the text's length on failure, as the loop does now.

For Md5TransformBlock I want an expected value that comes from outside the implementation. Comparing it with the state after Md5ContextUpdate would only show that the two agree. Instead I pad "abc" by hand: the three letters, the byte 0x80, zeros, and the bit count from offset 56. Three bytes are 24 bits, so byte 56 is 24 and the rest of the count is zero. One transform from the initial state, written out as 16 bytes, must give 900150983CD24FB0D6963F7D28E17F72, the published digest of "abc". This needs no update or final call, so a fault in buffering or padding cannot affect it.

That check also uses Md5EncodeWords, so the word helpers deserve their own check, to keep the two kinds of failure apart. MD5 stores words low byte first. The word 0x04030201 must become the bytes 01 02 03 04, and 0xFCFDFEFF must become FF FE FD FC. The second word matters because all its bytes have the top bit set. If Md5DecodeWords built words from signed bytes, sign extension would spoil that word, while the first one would still look right.

The last parameter of both word helpers is named byteCount, although one side of each call is an array of words. Mistaking it for a word count is an easy error, and it would write past the intended range. I therefore give each output one spare element with a known value: 0x55 after the eight encoded bytes and 0x55555555 after the two decoded words. Both must survive a call with a count of 8. The guards sit inside the arrays, so a small overrun shows up as a failed expectation and not as undefined behaviour in the test itself.

Md5FillBytes and Md5CopyBytes get the same treatment on a six-byte array. Starting from 1 to 6, filling three bytes from offset 1 with 0xAA gives 1, AA, AA, AA, 5, 6. Copying two bytes of 7, 8, 9 to offset 2 then gives 1, AA, 7, 8, 5, 6. The untouched bytes on both sides show that the offset and the count are respected, and the 9 that stays behind shows that the copy stops at its count. A count of zero must leave the array as it is. That is a natural edge for such helpers, because an update that ends exactly on a block boundary probably has nothing left over to copy.

The step functions come last. The round function checks pin the mixing, and the rotation check pins the wrap of the top bit, but neither shows how a step combines them. In MD5 a step adds the round value, the message word and the constant to a, rotates the sum by s, and then adds b, all modulo 2^32. I reuse the round test's inputs for b, c and d, with a = 1, x = 2, s = 4 and t = 3, so that the additions before the rotation contribute 6.

Md5StepH shows the arithmetic. Its round value for these inputs is 0x00FF00FF, which the round test already expects. Adding 6 gives 0x00FF0105, rotating left by 4 gives 0x0FF01050, and adding 0xF0F0F0F0 wraps to 0x00E10140. Md5StepI starts from 0x0FF00FF0, becomes 0xFF00FF60 after the addition and the rotation, and ends at 0xEFF1F050. At present neither value is checked anywhere. With the direct checks, a step that forgets to add b or rotates too early fails under its own name.

I write the step results as literals and do not compute them in the test from Md5RoundF and Md5RotateLeft. A computed expectation would repeat the implementation, and it would move along with a fault in the round functions. Since a is an in-out reference, I reset it to 1 before each call so that the four results do not depend on each other.

The comment at the top lists what the tests check, so it has to mention the direct calls as well. No new include is needed: the fixed-width types come with core/md5.h, and std::memcmp and std::memset come from the cstring header, which the existing tests already rely on. The new tests sit beside the existing ones under the same Md5 suite name, and the expectations already in place keep their values.

@@ -3,6 +3,9 @@
  * updates must agree, the two-word bit counter must carry from its low word, Md5ContextFinal must
  * leave the context all zero, and hex output must be 32 upper-case digits. A context goes through
  * Md5ContextInit, any number of Md5ContextUpdate calls, then one Md5ContextFinal.
+ *
+ * The parts underneath are also called directly, so that a wrong digest can be traced to the block
+ * transform, the word encoding, the byte helpers or a single step function.
  */
 #include "core/md5.h"
 
@@ -44,7 +47,11 @@
         {std::string(3, '\0'), "693E9AF84D3DFCC71E640E005BDC5E2E"},
     };
     // A failure prints the text's length, since texts of zero bytes or long runs print badly.
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.text), c.hex) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.text), c.hex) << c.text.size();
+        // The one-call form must give the same text, zero bytes included.
+        EXPECT_EQ(Md5HexText(c.text), c.hex) << c.text.size();
+    }
 }
 
 TEST(Md5, UpdatesInStepsEqualOneUpdateAndFinalClearsTheContext) {
@@ -76,6 +83,18 @@
     }
 }
 
+TEST(Md5, TransformOfOnePaddedBlockGivesTheDigest) {
+    // "abc" padded by hand: the byte 0x80, zeros, then the count of 24 bits from byte 56 on.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    TMd5Context context;
+    Md5ContextInit(context);
+    Md5TransformBlock(context.State, block);
+    TMd5Digest digest;
+    Md5EncodeWords(digest.Bytes, context.State, 16);
+    EXPECT_EQ(Md5DigestToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
     TMd5Context context;
     Md5ContextInit(context);
@@ -84,6 +103,23 @@
     Md5ContextUpdate(context, "ab", 2);
     EXPECT_EQ(context.Count[0], 8u);
     EXPECT_EQ(context.Count[1], 1u);
+}
+
+TEST(Md5, WordsAreStoredLowByteFirst) {
+    // The second word has the top bit set in every byte, which would show a sign extension.
+    const uint32_t words[2] = {0x04030201u, 0xFCFDFEFFu};
+    const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC};
+    // The count is in bytes both ways; the spare last element must stay as it is.
+    uint8_t encoded[9];
+    std::memset(encoded, 0x55, sizeof encoded);
+    Md5EncodeWords(encoded, words, 8);
+    EXPECT_EQ(std::memcmp(encoded, bytes, 8), 0);
+    EXPECT_EQ(encoded[8], 0x55);
+    uint32_t decoded[3] = {0, 0, 0x55555555u};
+    Md5DecodeWords(decoded, bytes, 8);
+    EXPECT_EQ(decoded[0], words[0]);
+    EXPECT_EQ(decoded[1], words[1]);
+    EXPECT_EQ(decoded[2], 0x55555555u);
 }
 
 TEST(Md5, HexKeepsLeadingZerosInUpperCase) {
@@ -96,6 +132,21 @@
     EXPECT_EQ(Md5DigestToHex(digest), "000A" + std::string(24, '0') + "BCF0");
 }
 
+TEST(Md5, ByteHelpersKeepToTheirCount) {
+    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    Md5FillBytes(bytes + 1, 0xAA, 3);
+    const uint8_t filled[6] = {1, 0xAA, 0xAA, 0xAA, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, filled, 6), 0);
+    const uint8_t source[3] = {7, 8, 9};
+    Md5CopyBytes(bytes + 2, source, 2);
+    const uint8_t copied[6] = {1, 0xAA, 7, 8, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, copied, 6), 0);
+    // A count of zero changes nothing.
+    Md5FillBytes(bytes, 0xFF, 0);
+    Md5CopyBytes(bytes, source, 0);
+    EXPECT_EQ(std::memcmp(bytes, copied, 6), 0);
+}
+
 TEST(Md5, RoundFunctions) {
     // With these inputs F is (x AND y) OR (NOT x AND z), which gives F000F000 OR 0F0F0F0F.
     EXPECT_EQ(Md5RoundF(0xF0F0F0F0, 0xFF00FF00, 0x0F0F0F0F), 0xFF0FFF0Fu);
@@ -106,4 +157,22 @@
     EXPECT_EQ(Md5RotateLeft(0x80000001, 1), 0x00000003u);
 }
 
+TEST(Md5, StepFunctions) {
+    // A step sets a to b + RotateLeft(a + Round(b, c, d) + x + t, s), modulo 2^32. b, c and d are
+    // the inputs of the round test; a + x + t is 1 + 2 + 3, and s is 4.
+    const uint32_t b = 0xF0F0F0F0u, c = 0xFF00FF00u, d = 0x0F0F0F0Fu;
+    uint32_t a = 1;
+    Md5StepF(a, b, c, d, 2, 4, 3);
+    EXPECT_EQ(a, 0xE1F0E24Fu);
+    a = 1;
+    Md5StepG(a, b, c, d, 2, 4, 3);
+    EXPECT_EQ(a, 0xF0FFF15Fu);
+    a = 1;
+    Md5StepH(a, b, c, d, 2, 4, 3);
+    EXPECT_EQ(a, 0x00E10140u);
+    a = 1;
+    Md5StepI(a, b, c, d, 2, 4, 3);
+    EXPECT_EQ(a, 0xEFF1F050u);
+}
+
 }  // namespace
